The spelling test compares the fixes made from the commonest words with those made by the whole dictionary's search, but it looks only at the resulting texts. If the common words stopped being used and every correction fell back to the whole search, both sides would do the same work and the test would still pass. The test should also fail when the common words never spare a search of the whole dictionary. When two texts differ, the failure message should say how many whole searches each side asked for, so the cause is easier to find.

For each set of corrected languages, the loop fixes each sentence twice, first with the installed dictionaries as they are and then with `WithoutCommonWords` as the shared checker. It compares the two texts and nothing else. That pins down agreement, but it does not show that the two runs took different routes. The purpose stated at the top of the test is a choice made without the whole dictionary's search, and nothing here observes whether such a choice ever happens.

The gap matters because the likeliest quiet regression is invisible to an equality check. Suppose `commonWordSuggestions` of the real checker starts returning an empty `NearWords`, for instance because the word counts are not found. The spelling pass then presumably asks `suggestions` for every correction, which is what `WithoutCommonWords` forces on purpose. Both texts come from the same search, so they are equal and the test is green while it compares the search with itself.

The useful thing to observe is the number of calls to `suggestions`, since `SpellChecker` describes `commonWordSuggestions` as the way to find corrections without the slower search of the whole dictionary. The wrapper already forwards every call except `commonWordSuggestions` to the real checker, so it is the natural place to count. What it lacks is a way to sit in front of the first run as well, because today it always withholds the common words.

I therefore turn the wrapper into `CountedSearches`, which takes a `CommonWords` value of `offered` or `withheld`. With `withheld` it behaves as `WithoutCommonWords` does now and returns an empty `NearWords`. With `offered` it passes the question on to the real checker. In both modes `suggestions` increments a counter before forwarding, so the answers themselves are untouched. A second wrapper class just for the first run would repeat all the forwarding for the sake of one differing method, so one class with a mode is the smaller choice.

Measuring time would be the other obvious way to tell the two routes apart, but it is a poor check in a test. It depends on the machine, and the real checker keeps recent answers about words, so the second run over the same sentence may be helped by the first. The counter sits above the real checker and counts questions rather than work, so those kept answers do not affect it.

Each run needs the same steps: install the checker, note the counter, fix the sentence, and take the difference. I put them in `fixedWith`, which returns the text in UTF-8 together with the searches of that run alone. `SharedSpellCheckerOverride` lives only inside that function, so the previous shared checker is restored before the next run starts. The order remains the common words first and the whole search second, as in the present loop.

For the new check I count the runs in which the common words led to fewer searches than the whole search did, and expect more than zero of them. I deliberately do not demand a saving for every sentence. `NearWords` carries `commonestLeftOut`, which suggests that the pass sometimes has to fall back to the whole search when a word left out might change the choice. A text in which nothing needs correcting may also ask for no search on either side. I do not demand a saving for each language either, because that would depend on which word counts are installed.

Take a one-word text such as "recieved" with English alone corrected. At present the second run gets an empty `NearWords` for it, and only the two resulting texts are compared. If the common words settle the word, the first run has 0 searches and the second, say, 1, so 0 < 1 and `spared` goes up by one. If the real checker offered no common words, both runs would have 1 search, 1 < 1 would be false and `spared` would stay as it was. When that holds for every text, `spared` ends at 0 and the final expectation fails, whereas the present loop passes.

The counts also help when the texts differ. The message today gives the sentence and the word "alone" when a single language is corrected. Adding both numbers shows whether the first run chose with no whole search at all, which points at the common words, or also used the search, which points at how the two are combined. I keep the sentence and the "alone" marker in front of them.

A plain `std::size_t` is enough for the counter. `SpellChecker` says that callers serialise their calls themselves, and the override must not be replaced while another thread uses the shared checker, so an atomic would suggest sharing that the test does not have. The counter is never reset. `fixedWith` subtracts the value from before the run, which keeps the wrapper free of a method that only the loop would need.

The new expectation does rely on the dictionaries and word counts being installed, as the test's name for its fixture, `InstalledDictionaries`, already implies. On a machine without them the comparison would have nothing real to compare, so a failure there is more honest than a pass. The failure text says directly that the common words never spared a search, which is the first thing to look into. The equality check itself stays exactly as strict, for the same sentences and the same two sets of corrected languages.

@@ -1,8 +1,9 @@
 // The spelling pass on the installed dictionaries: the choice it makes among
 // the commonest words alone, without the whole dictionary's search, is the
-// one it makes with it.
+// one it makes with it; and the common words do spare some of those searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,11 +15,17 @@
 namespace quellmar {
 namespace {
 
-// The installed dictionaries with no common words to suggest from, so that
-// every correction asks the whole dictionary's search.
-class WithoutCommonWords final : public platform::SpellChecker {
+// Whether a checker has common words to suggest from.
+enum class CommonWords { offered, withheld };
+
+// The installed dictionaries, counting how often the whole dictionary's
+// search is asked. With the common words withheld, every correction asks it.
+class CountedSearches final : public platform::SpellChecker {
  public:
-  explicit WithoutCommonWords(platform::SpellChecker& checker) : checker_(checker) {}
+  CountedSearches(platform::SpellChecker& checker, CommonWords commonWords)
+      : checker_(checker), commonWords_(commonWords) {}
+  // The whole dictionary's searches asked so far, in any language.
+  std::size_t searches() const { return searches_; }
   std::vector<std::string> availableLanguages() override { return checker_.availableLanguages(); }
   std::optional<text::Range> checkSpelling(std::u16string_view text, std::size_t start,
                                            std::string_view language) override {
@@ -29,9 +36,13 @@
     return checker_.isListedWord(word, language);
   }
   std::vector<std::u16string> suggestions(std::u16string_view word, std::string_view language) override {
+    ++searches_;
     return checker_.suggestions(word, language);
   }
-  platform::NearWords commonWordSuggestions(std::u16string_view, std::string_view) override { return {}; }
+  platform::NearWords commonWordSuggestions(std::u16string_view word, std::string_view language) override {
+    if (commonWords_ == CommonWords::withheld) return {};
+    return checker_.commonWordSuggestions(word, language);
+  }
   double frequency(std::u16string_view word, std::string_view language) override {
     return checker_.frequency(word, language);
   }
@@ -42,12 +53,29 @@
 
  private:
   platform::SpellChecker& checker_;
+  CommonWords commonWords_;
+  std::size_t searches_ = 0;
 };
 
 struct Sentence {
   CorrectionLanguage language;
   std::u16string text;
 };
+
+// A sentence after the spelling pass, in UTF-8, and how many of the whole
+// dictionary's searches the pass asked for.
+struct Fixed {
+  std::string text;
+  std::size_t searches;
+};
+
+// `sentence` fixed with `checker` as the shared spell checker.
+Fixed fixedWith(CountedSearches& checker, const Sentence& sentence, const LanguageSet& corrected) {
+  platform::SharedSpellCheckerOverride asking(checker);
+  const std::size_t before = checker.searches();
+  const std::u16string fixed = fixingSpelling(sentence.text, sentence.language, corrected, {});
+  return {text::toUtf8(fixed), checker.searches() - before};
+}
 
 // Each language's common misspellings, as typed.
 std::vector<Sentence> misspelledSentences() {
@@ -66,7 +94,8 @@
 TEST(SpellingFixes, ChoosesAmongTheCommonestWordsAsWithTheWholeDictionarysSearch) {
   using L = CorrectionLanguage;
   test::InstalledDictionaries dictionaries;
-  WithoutCommonWords wholeSearch(dictionaries.checker);
+  CountedSearches quickChoice(dictionaries.checker, CommonWords::offered);
+  CountedSearches wholeSearch(dictionaries.checker, CommonWords::withheld);
   // Where a word the common words leave out would change the choice: an
   // accent put on ("líber", "décale", "pâlît"), a German short form, a word
   // the text itself uses.
@@ -86,14 +115,20 @@
   std::ranges::move(misspelledSentences(), std::back_inserter(sentences));
   const auto languages = allCases<CorrectionLanguage>();
   const LanguageSet every(languages.begin(), languages.end());
+  // The runs in which the common words spared a search. Not every run does:
+  // where they leave the choice open, the whole dictionary is asked as well.
+  std::size_t spared = 0;
   for (const Sentence& sentence : sentences) {
     for (const LanguageSet& corrected : {every, LanguageSet{sentence.language}}) {
-      const std::u16string quick = fixingSpelling(sentence.text, sentence.language, corrected, {});
-      platform::SharedSpellCheckerOverride asking(wholeSearch);
-      EXPECT_EQ(text::toUtf8(quick), text::toUtf8(fixingSpelling(sentence.text, sentence.language, corrected, {})))
-          << text::toUtf8(sentence.text) << (corrected.size() == 1 ? " alone" : "");
+      const Fixed quick = fixedWith(quickChoice, sentence, corrected);
+      const Fixed whole = fixedWith(wholeSearch, sentence, corrected);
+      EXPECT_EQ(quick.text, whole.text)
+          << text::toUtf8(sentence.text) << (corrected.size() == 1 ? " alone" : "") << "\nwhole searches: "
+          << quick.searches << " with the common words, " << whole.searches << " without";
+      if (quick.searches < whole.searches) ++spared;
     }
   }
+  EXPECT_GT(spared, 0u) << "the common words never spared a search of the whole dictionary";
 }
 
 }  // namespace
